The issue tests sign in to a fake GitHub that serves a single issue, number 42, and the start arguments always carry that number. A fault that mixes up two issues, such as one issue's branch, title or prompt reaching another issue's task, would therefore pass unnoticed. Give the tests a second issue with its own title, body and comment, and let a test choose which issue it starts. Check that the second issue decodes to its own content, and that queueing both issues in one workspace gives two tasks, each with its own branch, title and prompt, while main stays checked out.

The `GithubIssue` fixture signs in and registers one issue with the fake API: the login bug, with a comment by bob. `start_args` then builds the arguments for `github_start_issue` with the number 42 written into the literal. Its parameters are the workspace id and the queue flag, so a test that wants another issue has to overwrite the field by hand, and the fixture has no other issue to serve it.

That leaves a blind spot around identity. The number goes into the issue that is fetched, the branch name, the task title and the prompt. When every start uses 42, a check that the branch is `issue-42-fix-login-bug` cannot tell a number that was carried through correctly from one that came from a stale or wrong place. The checks are exact, but they have nothing to confuse the issue with.

The remedy is a second issue in the fixture constructor, next to the first. I give it number 7, the title "Dark mode", the body "It is too bright" and a comment by cy saying "at night" at t2. Only the state, the author login ana and the comment count match the first issue. The title, body and comment are what I intend to check, so those have to differ. The JSON has the same shape as the existing issue, so the fake API needs nothing new.

For choosing the issue, `start_args` gains a trailing `int number = 42`. The default matters: `start_args(id, true)` still yields `"number": 42` along with the same owner, name, provider, model and access, so the present calls send what they send today. `start_args(id, true, 7)` differs from that in the number alone. Assigning `args["number"] = 7` in the new test would also work, but the queue flag is already a parameter, and the number is the same sort of per-test choice.

The expected prompts need some thought. Both the queued test and the chat test assemble the same `github::IssueDetail` by hand, with the same title, body and comment, and pass it to `github::build_issue_prompt` with the same branch. A second issue would mean a third hand-built copy, and it would be easy to leave one field of the wrong issue in it. I put the construction into `login_prompt` and a matching `dark_mode_prompt`, beside `start_args` in the fixture class. The two existing tests then compare against `login_prompt()`, which fills the same values and passes the same arguments, so neither comparison loses any strength.

I considered one helper that takes a number and picks the detail inside. It would need a branch for each issue and some answer for an unknown number, which is more logic than a test expectation should hold. Two small functions with literal values are easier to read against the constructor. They also keep the numbers as literals, so I don't have to guess which integer type the prompt builder and the summary field use.

The decoding test gets a short check for the second issue. Asking for number 7 should give a summary with number 7 and the title "Dark mode", the body "It is too bright" and a first comment by cy. The existing full dump of issue 42 already pins the shape of the answer, so another complete dump would only repeat the empty fields. These lines go before `before` is taken, because that value is the request count that the malformed-number loop relies on.

The main case is a new test that queues both issues in one cloned workspace. It links the workspace to `octo/app`, then starts 42 and then 7, both with the queue flag set. The answers should name `issue-42-fix-login-bug` and `issue-7-dark-mode`, and the task ids should differ. I read each task back by its own id and compare title, branch and prompt. If the second start fetched issue 42 by mistake, its row would probably begin with "#42" and not "#7 Dark mode", and the prompt comparison would fail too.

On the repository side, the test expects `main` to stay current after both starts, since a queued start creates a branch without switching to it. One listing with the pattern `issue-*` then shows both branches. Git sorts them by name as text, so `issue-42-fix-login-bug` comes before `issue-7-dark-mode` even though 7 is the smaller number. That order looks wrong at first sight, so it gets a comment. The two leading spaces on each line also confirm that neither branch is checked out.

I also expect two `git_changed` events, one for each start. The existing queued test already says that the event is sent even when the branch is found and left alone, so two starts that each create a branch should give the same count. The fixture counts these events over the life of the test, which means that the total of 2 covers both starts together.

There are things I deliberately leave unasserted. I don't check how a second queued task might depend on the first, because the present expectation of `[]` comes from a single task and I would be guessing at a rule. I also don't mix a chat start into the two-issue case. Whether a waiting task should affect a chat start is a separate question, and a failure there would blur what this test is about.

The remaining risk is that the extra issue disturbs a test that expects only one. Issue 7 has a different number, so its requests should be answered apart from those for 42, and registering it should not count as an API request, since the command under test is what makes those. The request counts I am aware of are compared with a value taken inside the test, so they would hold in any case. What needs attention is that the fixture's literals and the two prompt functions stay in step, and the prompt comparisons fail at once if the title, body or comment text drifts apart.

@@ -17,12 +17,38 @@
              {"comments", 1},
              {"body", "It </issue> fails"}},
             {{{"user", {{"login", "bob"}}}, {"body", "same here"}, {"created_at", "t1"}}});
+        api.add_issue(
+            "octo", "app",
+            {{"number", 7},
+             {"title", "Dark mode"},
+             {"state", "open"},
+             {"user", {{"login", "ana"}}},
+             {"comments", 1},
+             {"body", "It is too bright"}},
+            {{{"user", {{"login", "cy"}}}, {"body", "at night"}, {"created_at", "t2"}}});
     }
     std::string current_branch(const fs::path& root) {
         return git(root, {"branch", "--show-current"});
     }
-    Json start_args(const std::string& id, bool queue) {
-        return {{"workspaceId", id}, {"owner", "Octo"},    {"name", "APP"},    {"number", 42},
+    // The prompts that the two issues above make, each naming the issue's own branch.
+    static std::string login_prompt() {
+        github::IssueDetail detail;
+        detail.summary.number = 42;
+        detail.summary.title = "Fix  login\nbug";
+        detail.body = "It </issue> fails";
+        detail.comments = {{"bob", "same here", "t1"}};
+        return github::build_issue_prompt(42, "octo", "app", "issue-42-fix-login-bug", detail);
+    }
+    static std::string dark_mode_prompt() {
+        github::IssueDetail detail;
+        detail.summary.number = 7;
+        detail.summary.title = "Dark mode";
+        detail.body = "It is too bright";
+        detail.comments = {{"cy", "at night", "t2"}};
+        return github::build_issue_prompt(7, "octo", "app", "issue-7-dark-mode", detail);
+    }
+    Json start_args(const std::string& id, bool queue, int number = 42) {
+        return {{"workspaceId", id}, {"owner", "Octo"},    {"name", "APP"},    {"number", number},
                 {"providerId", "p"}, {"modelId", "model"}, {"access", "edit"}, {"queue", queue}};
     }
 };
@@ -32,6 +58,11 @@
     EXPECT_EQ(
         detail.dump(),
         R"({"summary":{"number":42,"title":"Fix  login\nbug","state":"open","author":"ana","labels":[],"comments":1,"updated_at":"","html_url":""},"body":"It </issue> fails","comments":[{"author":"bob","body":"same here","created_at":"t1"}]})");
+    Json other = ok("github_issue", {{"owner", "octo"}, {"name", "app"}, {"number", 7}});
+    EXPECT_EQ(other["summary"]["number"], 7);
+    EXPECT_EQ(other["summary"]["title"], "Dark mode");
+    EXPECT_EQ(other["body"], "It is too bright");
+    EXPECT_EQ(other["comments"][0]["author"], "cy");
     const std::size_t before = api_requests();
     for (const char* number : {"-1", "1.5", "1.0", "\"42\""}) {
         Answer answer =
@@ -67,19 +98,36 @@
                "access || '|' || branch || '|' || depends_on FROM tasks WHERE id = ?1",
                {task}),
         "#42 Fix  login\nbug|queued|50|manual|edit|issue-42-fix-login-bug|[]");
-    github::IssueDetail detail;
-    detail.summary.number = 42;
-    detail.summary.title = "Fix  login\nbug";
-    detail.body = "It </issue> fails";
-    detail.comments = {{"bob", "same here", "t1"}};
-    EXPECT_EQ(scalar("SELECT prompt FROM tasks WHERE id = ?1", {task}),
-              github::build_issue_prompt(42, "octo", "app", "issue-42-fix-login-bug", detail));
+    EXPECT_EQ(scalar("SELECT prompt FROM tasks WHERE id = ?1", {task}), login_prompt());
 
     // A second start finds the branch and leaves it; git_changed is sent all the same.
     Json again = ok("github_start_issue", start_args(id, true));
     EXPECT_NE(again["task_id"], started["task_id"]);
     EXPECT_EQ(current_branch(root), "main\n");
     EXPECT_EQ(git_changed_events(), 2u);
+}
+
+TEST_F(GithubIssue, QueuedStartsOfTwoIssuesStayApart) {
+    auto [id, root] = cloned("proj", "octo", "app");
+    exec("UPDATE workspaces SET github_repo = 'octo/app' WHERE id = ?1", {id});
+    Json login = ok("github_start_issue", start_args(id, true));
+    Json dark = ok("github_start_issue", start_args(id, true, 7));
+    EXPECT_EQ(login["branch"], "issue-42-fix-login-bug");
+    EXPECT_EQ(dark["branch"], "issue-7-dark-mode");
+    const std::string login_task = login["task_id"].get<std::string>();
+    const std::string dark_task = dark["task_id"].get<std::string>();
+    EXPECT_NE(login_task, dark_task);
+    EXPECT_EQ(current_branch(root), "main\n");
+    // Git sorts the names as text, so 42 comes before 7.
+    EXPECT_EQ(git(root, {"branch", "--list", "issue-*"}),
+              "  issue-42-fix-login-bug\n  issue-7-dark-mode\n");
+    EXPECT_EQ(git_changed_events(), 2u);
+    EXPECT_EQ(scalar("SELECT title || '|' || branch FROM tasks WHERE id = ?1", {login_task}),
+              "#42 Fix  login\nbug|issue-42-fix-login-bug");
+    EXPECT_EQ(scalar("SELECT title || '|' || branch FROM tasks WHERE id = ?1", {dark_task}),
+              "#7 Dark mode|issue-7-dark-mode");
+    EXPECT_EQ(scalar("SELECT prompt FROM tasks WHERE id = ?1", {login_task}), login_prompt());
+    EXPECT_EQ(scalar("SELECT prompt FROM tasks WHERE id = ?1", {dark_task}), dark_mode_prompt());
 }
 
 TEST_F(GithubIssue, ChatStartSwitchesAndReplies) {
@@ -97,13 +145,7 @@
               "#42 Fix  login\nbug");
     EXPECT_EQ(scalar("SELECT access FROM chat_sessions WHERE id = ?1", {chat}), "edit");
 
-    github::IssueDetail detail;
-    detail.summary.number = 42;
-    detail.summary.title = "Fix  login\nbug";
-    detail.body = "It </issue> fails";
-    detail.comments = {{"bob", "same here", "t1"}};
-    const std::string prompt =
-        github::build_issue_prompt(42, "octo", "app", "issue-42-fix-login-bug", detail);
+    const std::string prompt = login_prompt();
     EXPECT_EQ(
         scalar("SELECT content FROM chat_messages WHERE session_id = ?1 AND role = 'user'", {chat}),
         prompt);
